HOME may be written with extra separators, such as /home/ann/ or /home//ann, and still name the same folder. Today a trailing separator gives a documents folder of /home/ann//Documents. Paths are shortened to "~" only when they begin with the bytes of HOME less its trailing separators, so /home/ann/a.olvik is shown in full under HOME=/home//ann. Please make the documents lookup drop the separators that end the home folder. Display should recognise the home folder despite repeated separators or "." components in HOME or the path. Whatever follows the home folder in a displayed path should keep its spelling.

Two operations here depend on the home folder: building paths under it and recognising it at the start of a path. Both treat HOME as a plain run of bytes, although the same folder can be written in several ways. The folder lookup appends text directly to HOME, and display compares a byte prefix.

The building side fails on the most ordinary variation. The fallback returns std::string(home) + "/Documents", so HOME=/home/ann/ yields /home/ann//Documents. The configuration folder becomes /home/ann//.config in the same way, and a user-dirs value of "$HOME/Papers" becomes /home/ann//Papers. The system opens these paths without trouble, but the strings travel further: the MCP output code puts the result of documents() in a list of folders, and it probably compares or shows them. Display makes the flaw visible, because it trims HOME and then renders the doubled path as ~//Documents.

The recognising side strips trailing separators from HOME and then requires path.substr(0, home.size()) == home. With HOME=/home//ann, the path /home/ann/a.olvik has /home/ann/ as its first ten bytes, which differ from /home//ann, so the user sees the full path. The reverse also fails: with HOME=/home/ann, the path /home/./ann/x is not shortened. The program already has a rule for this, since file::same_path ignores repeated and trailing separators and a "." component anywhere but at the start, while ".." and letter case count. Display should follow that rule.

I can't use same_path directly, because it answers whether two whole paths are equal, while display needs to know where the home folder ends inside a longer path. Cutting the path at each separator and calling same_path on every prefix would work, but it rescans the same bytes and would still need a choice between /home/ann and /home/ann/, which are equal under that rule. Normalising both strings first is simpler to compare, but it rewrites the part of the path below the home folder, which should stay as it was given. Resolving the paths through the filesystem would make a display helper touch the disk, which I want to avoid.

So I walk both strings together. next_component returns the next component from a position and moves that position just behind it, passing over separators and any "." that doesn't stand at the very start. home_prefix takes components from HOME, requires the path to supply the same ones, and returns the position behind the last match, or 0 when there is no match. Display then needs only that position. For /home/./ann/x under HOME=/home/ann the position is 11, and the result is ~/x.

Comparing whole components also takes over the job of the old separator check. Under HOME=/home/ann, the path /home/anna/x supplies anna where ann is wanted, so it stays whole. An absolute path must not match a relative HOME or the other way round, and since separators are skipped the walk alone would miss that, so home_prefix compares the first bytes before it starts. An empty HOME or an empty path returns 0, and the path is then shown whole.

HOME=/ needs care because the root has no components. Today "/" is displayed as "~", while /etc stays /etc, because the byte after the one-byte prefix is not a separator. Starting the end position at 1 and keeping the path[end] == '/' test gives the same results. After any matched component that test always succeeds unless the path ends there, so it now matters only for the root, and its comment has to say so instead of speaking of /home/anna.

Below the home folder I copy the bytes as they stand, still passed through file::display. So /home/ann//x remains ~//x and /home/ann/ remains ~/, as today. There is one small shift: if HOME itself ends in a "." component, as in /home/ann/., the path /home/ann/./x is shown as ~/x today and will be shown as ~/./x, because the matched folder ends at ann. I accept that, since /home/ann/x, which is the likelier spelling, becomes ~/x under the same HOME.

For building, in_home drops the separators that end HOME and appends the rest, which is either empty or starts with a separator. With HOME=/ this gives /Documents instead of //Documents. The exception is a bare "$HOME" value, where nothing is appended: dropping the only separator of "/" would leave an empty string, which documents() treats as no entry. One byte therefore stays in that case, and the root still comes back as "/". With an empty home the helper returns the rest unchanged, so documents_from_user_dirs behaves as before there.

I deliberately don't collapse separators inside HOME when building. HOME=/home//ann gives /home//ann/Documents, as now, and display shortens that to ~/Documents. Rewriting the middle of the user's own setting isn't needed for a usable path, whereas the separator at the join is one this code adds itself. Callers passing /home/u get the same strings as before, since there is nothing to drop.

Tests should pin the fallback and a "$HOME/Papers" entry under HOME with a trailing separator, and a bare "$HOME" with home "/". For display they should cover HOME=/home//ann with a plain path, a path with a "." component above the home folder, /home/anna under /home/ann, "/" and /etc under HOME=/, and /home/ann//x keeping its doubled separator. A relative path beside an absolute HOME is worth a case too, because the check on the first byte is easy to lose later.

@@ -2,7 +2,8 @@
  * Reads the environment afresh on each call to work out the documents folder and to shorten paths
  * for display; no state is kept between calls. The folder lookup picks a configuration directory,
  * hands the file's text to a line parser that touches neither disk nor environment, and falls back
- * to a fixed name under the home folder. Display works on the path's bytes alone.
+ * to a fixed name under the home folder. Display looks for the home folder at the start of the path
+ * component by component, so extra separators in either do not matter, and works on their bytes alone.
  */
 #include "app/disk/user_dirs.h"
 
@@ -20,6 +21,51 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// `rest`, empty or starting with a separator, placed under the home folder. The separators that end
+// `home` are dropped first: "/home/ann/" gives "/home/ann/Documents" and "/" gives "/Documents".
+std::string in_home(std::string_view home, std::string_view rest) {
+    // With nothing to append one byte stays, or the root would turn into an empty string.
+    const std::size_t least = rest.empty() ? 1 : 0;
+    while (home.size() > least && home.back() == '/') home.remove_suffix(1);
+    return std::string(home) + std::string(rest);
+}
+
+// The next component of `path` from `at` on, with `at` moved just behind it; empty at the end of the
+// path. Separators and "." components are passed over, except a "." at the very start, the same
+// rule as file::same_path.
+std::string_view next_component(std::string_view path, std::size_t& at) {
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        at = path.find('/', begin);
+        if (at == std::string_view::npos) at = path.size();
+        const std::string_view component = path.substr(begin, at - begin);
+        if (component != "." || begin == 0) return component;
+    }
+    return {};
+}
+
+// How many bytes at the start of `path` name the folder `home`; 0 when the path does not start with
+// it. Whole components are compared, so /home/anna does not count as starting with /home/ann.
+std::size_t home_prefix(std::string_view path, std::string_view home) {
+    if (path.empty() || home.empty()) return 0;
+    // The walk skips separators, so an absolute and a relative path must be told apart here.
+    if ((path.front() == '/') != (home.front() == '/')) return 0;
+    std::size_t path_at = 0;
+    std::size_t home_at = 0;
+    // The root has no components; its one separator is then the whole prefix.
+    std::size_t end = 1;
+    while (true) {
+        const std::string_view wanted = next_component(home, home_at);
+        if (wanted.empty()) return end;
+        if (next_component(path, path_at) != wanted) return 0;
+        end = path_at;
+    }
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
             value += line[i];
         }
         if (!closed) continue;
-        if (relative) value = std::string(home) + value;
+        if (relative) value = in_home(home, value);
         // Overwritten by each later valid line; a malformed one leaves the earlier value standing.
         found = value;
     }
@@ -81,7 +127,7 @@
     std::string config(environment("XDG_CONFIG_HOME"));
     if (config.empty() || config.front() != '/') {
         if (home.empty()) return std::nullopt;
-        config = std::string(home) + "/.config";
+        config = in_home(home, "/.config");
     }
     // The file is small; a larger one, a FIFO or a missing one counts as no entry.
     if (auto text = file::read_bounded(config + "/user-dirs.dirs", 64 * 1024); text.ok()) {
@@ -90,16 +136,15 @@
         if (auto found = documents_from_user_dirs(contents, home); found && !found->empty()) return found;
     }
     if (home.empty()) return std::nullopt;
-    return std::string(home) + "/Documents";
+    return in_home(home, "/Documents");
 }
 
 std::string display(std::string_view path) {
-    std::string_view home = environment("HOME");
-    while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
-    if (!home.empty() && path.substr(0, home.size()) == home) {
-        if (path.size() == home.size()) return "~";
-        // The separator check keeps /home/anna from being shortened when home is /home/ann.
-        if (path[home.size()] == '/') return "~/" + file::display(path.substr(home.size() + 1));
+    if (const std::size_t end = home_prefix(path, environment("HOME")); end > 0) {
+        if (path.size() == end) return "~";
+        // Fails only when home is the root: /etc stays as it is there. What follows the home folder
+        // keeps its own spelling.
+        if (path[end] == '/') return "~/" + file::display(path.substr(end + 1));
     }
     return file::display(path);
 }
